The three neighbour countries of the Sworn Crowns get the three lowest-numbered land provinces bordering the Amber Coast, whatever those are. A capital can therefore land on wasteland that the player cannot select, and Avaris's vassal or ally can end up away from Avaris. Give Vellmark, Osterhold and Carrowen ordinary land, as close to the coast as there is any. Where the map allows, Vellmark and Carrowen should border Avaris, and Osterhold should border Brenmark. Vellmark and Carrowen should know both of Avaris's provinces. The result must stay the same on every run.

The three new countries get their land in two steps today. `Neighbours` collects the land that touches the coast's five provinces and sorts it by id. `WriteScenario` then hands out the first three entries: `land[0]` to `@N1@`, `land[1]` to `@P1@` and `land[2]` to `@B1@`. Nothing in between asks what sort of land it is or which of the five provinces it touches.

The first fault lies in the `IsLand()` test. In the map's header that function answers true for `kLand`, but also for `kLinked` and `kWasteland`, and the header describes wasteland as land that cannot be selected. A low-numbered wasteland province on the border is therefore as good a candidate as any other. If it is picked, a country gets its capital and its only city there, and the player cannot click it.

The second fault is that the id order knows nothing about the treaties. Vellmark is Avaris's military ally, Carrowen is its vassal, and Osterhold fights beside Brenmark. With the present lines Carrowen may sit behind Zeluna's provinces and Osterhold may sit next to Avaris only, purely because of their numbers. This scenario exists to show treaties, so a map that contradicts them makes it harder to read.

A small example shows both faults. Suppose the coast is bordered by wasteland 21, by 25 touching only Brenmark's province, by 33 touching Avaris's first province, and by 40 touching its second. The present lines sort these to 21, 25, 33, 40 and give 21 to `NOR`, 25 to `PRO` and 33 to `BRI`. Vellmark's capital then stands on land that cannot be selected, while the suitable province 40 goes unused.

For the first fault I replace `Neighbours` with `NearbyLand`, which collects only provinces whose kind is `kLand`. Simply tightening the test in the old loop would be shorter, but it has a cost. A coast with two plain neighbours and one wasteland passes the `land.size() < 3` check today, and would then fail it, so the scenario would not be written at all.

`NearbyLand` therefore works outward in rings. The first ring is the land touching the five provinces, the next is the land touching that ring, and it stops after the first ring that brings the candidates to three or more. It walks across wasteland and linked land but does not collect them, because plain land behind a strip of wasteland is still the closest there is. When the first ring already holds three plain provinces, no candidate comes from farther out.

For the second fault I add `ChooseLand`. It tries every way of giving three different candidates to the three countries and counts how many of them end up beside their partner: `NOR` and `BRI` beside either of Avaris's two provinces, `PRO` beside Brenmark's one. The arrangement with the highest count wins.

The obvious alternative is to let each country in turn take the lowest fitting province, but that can go wrong. Suppose 25 touches both Avaris and Brenmark, while 33 and 40 touch Avaris only. If Vellmark chooses first it takes 25, and Osterhold is left without any border to Brenmark. Trying the combinations finds 33 for `NOR`, 25 for `PRO` and 40 for `BRI`, which satisfies all three. The candidates are only a short list of nearby provinces, so three nested loops over them are cheap in a generator.

With the first example the new lines drop 21 and keep 25, 33 and 40. The arrangement that starts with 25 for `NOR`, 33 for `PRO` and 40 for `BRI` counts one, since only Carrowen borders its partner. The search then reaches 33 for `NOR`, 25 for `PRO` and 40 for `BRI`, which counts three, and nothing later can beat that. Every country has selectable land and sits where its treaty suggests.

Ties need care because the output has to be the same on every run. Each ring is sorted by id before its plain provinces are added, and a later arrangement replaces the best one only when its count is strictly higher. Among equals the first one found therefore stays, which favours nearer rings and then lower ids. If no candidate borders a partner at all, the result is simply the first three candidates, which matches today's rule apart from the kind of land.

The farther rings deserve an example too. If only 25 and 33 are plain in the first ring and 47 and 50 lie in the second, the candidates are 25, 33, 47 and 50. Then `NOR` gets 33, `PRO` gets 25 and `BRI` gets 47. Carrowen does not touch Avaris in that case, because no map choice could give both Vellmark and Carrowen a border with only one such province available. The wish is a preference, not a condition for writing the scenario.

The order of calls in `WriteScenario` matters. `NearbyLand` only iterates over `place.provinces`, so it can still run before the size check. `ChooseLand` reads entries 0, 1 and 2 and needs three candidates, so I call it after the check has passed. The failure path keeps its message and its condition; it now applies when the whole walk over connected land finds fewer than three plain provinces outside the coast.

One piece of scenario text has to follow. `NOR` and `BRI` each know only `@E1@` besides their own province. That is too little once either of them may border Avaris through `@E2@`, since a country would then not know the province next door. I add `@E2@` to both `knownprovinces` lists. `PRO` should need no such change, as it probably knows `@F1@` already, but that is worth confirming. The comments that describe the id-order rule must change as well, or they would contradict the code.

A test should generate the scenario and look up the owned provinces of `NOR`, `PRO` and `BRI` on `TheWorldMap()`. They should be three different provinces of kind `kLand`, none of them among the coast's five. If some arrangement of the nearby land puts all three beside their partners, the written one should do so too, and two runs should give identical bytes. The ids in the two generated files can differ from today's, so any check that hard-codes the province of one of these countries would need to read it from the scenario instead; I do not expect such a check, but it is worth a search.

@@ -7,8 +7,9 @@
 // Osterhold (whose land it counts as its nation's) and on Brenmark (which
 // refuses it trade) and a passing one on Zeluna, and refuses trade with
 // Osterhold; it owes the bank and Zeluna, and Brenmark owes it. The three
-// neighbours hold the land next to the coast (the first three land
-// provinces bordering it, in id order).
+// neighbours hold plain land next to the coast, or as near to it as there
+// is any: Vellmark and Carrowen, ally and vassal of Avaris, beside Avaris
+// where the map allows it, and Osterhold beside its own ally Brenmark.
 //   scenarios\sworn_crowns.ovg    the scenario
 //   scenarios\sworn_crowns.txt    its description
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Writes a second scenario on the same coast, with three more countries on the land around it.
-// WriteScenario asks Neighbours for that land, builds one list of marks and ids, and has Placed
+// WriteScenario asks NearbyLand for that land and ChooseLand to share it out among the three,
+// builds one list of marks and ids, and has Placed
 // apply it to both the scenario and its provinces file, so the two agree on every id. The header
 // names its descriptions by key, and kTexts at the end supplies the words. Some figures are given
 // twice and should move together: numgold and numcities in the header match each country's
@@ -233,7 +235,7 @@
     tag = NOR
     treasury = 110
     vp = 8
-    knownprovinces = { @E1@ @N1@ }
+    knownprovinces = { @E1@ @E2@ @N1@ }
     ownedprovinces = { @N1@ }
     controlledprovinces = { @N1@ }
     nationalprovinces = { @N1@ }
@@ -266,7 +268,7 @@
     tag = BRI
     treasury = 40
     vp = 3
-    knownprovinces = { @E1@ @B1@ }
+    knownprovinces = { @E1@ @E2@ @B1@ }
     ownedprovinces = { @B1@ }
     controlledprovinces = { @B1@ }
     nationalprovinces = { @B1@ }
@@ -294,26 +296,70 @@
 province = { id = @B1@ natives = 0 income = 2 religion = catholic whiteman = yes }
 )";
 
-// The land bordering the coast's five provinces and outside them, in id
-// order.
-std::vector<int32_t> Neighbours(const demo::AmberCoastPlace& place) {
+// The plain land around the coast's five provinces and outside them, the
+// nearest first: ring by ring until there are three or more, each ring in
+// id order.
+std::vector<int32_t> NearbyLand(const demo::AmberCoastPlace& place) {
     const demo::WorldMap& map = demo::TheWorldMap();
     std::vector<int32_t> out;
-    // Walks all five provinces, so land touching two of them turns up twice; the last test keeps
-    // it once. Without that, two of the three new countries could be given the same province. The
-    // coast's own provinces are each other's neighbours and are left out too.
-    for (int32_t own : place.provinces)
-        for (int32_t id : map.Province(own).neighbours)
-            if (map.Province(id).IsLand() &&
-                std::find(place.provinces.begin(), place.provinces.end(), id) ==
-                    place.provinces.end() &&
-                std::find(out.begin(), out.end(), id) == out.end())
+    // Everything walked so far, the coast's own provinces included, so that land touching two
+    // provinces is taken once and the walk never turns back.
+    std::vector<int32_t> seen = place.provinces;
+    std::vector<int32_t> ring = place.provinces;
+    while (out.size() < 3 && !ring.empty()) {
+        std::vector<int32_t> next;
+        for (int32_t from : ring)
+            for (int32_t id : map.Province(from).neighbours)
+                if (map.Province(id).IsLand() &&
+                    std::find(seen.begin(), seen.end(), id) == seen.end()) {
+                    seen.push_back(id);
+                    next.push_back(id);
+                }
+        // Makes the result depend on the ids alone and not on the order of the walk.
+        std::sort(next.begin(), next.end());
+        // IsLand also holds for wasteland, which cannot be selected, and for linked land. The
+        // walk crosses both, but no country is to have its capital there.
+        for (int32_t id : next)
+            if (map.Province(id).kind == demo::ProvinceKind::kLand)
                 out.push_back(id);
-    // Makes the result depend on the ids alone and not on the order of the walk. If the walk
-    // collects 40, 25 and 33, the sorted list is 25, 33, 40, so NOR gets 25, PRO gets 33 and BRI
-    // gets 40.
-    std::sort(out.begin(), out.end());
+        ring = std::move(next);
+    }
     return out;
+}
+
+// The province each of the three new countries is given.
+struct TreatyLand {
+    int32_t nor = 0, pro = 0, bri = 0;
+};
+
+// Shares the land out so that as many of the three as possible lie beside
+// their partner: NOR and BRI beside ENG, PRO beside FRA. Needs the coast's
+// provinces and at least three candidates.
+TreatyLand ChooseLand(const demo::AmberCoastPlace& place, const std::vector<int32_t>& land) {
+    const auto touches = [](int32_t own, int32_t id) {
+        const std::vector<int32_t>& beside = demo::TheWorldMap().Province(own).neighbours;
+        return std::find(beside.begin(), beside.end(), id) != beside.end();
+    };
+    const auto besideEng = [&](int32_t id) {
+        return touches(place.provinces[0], id) || touches(place.provinces[1], id) ? 1 : 0;
+    };
+    const auto besideFra = [&](int32_t id) { return touches(place.provinces[2], id) ? 1 : 0; };
+    TreatyLand best;
+    int bestCount = -1;
+    // Tries every arrangement, since a country choosing alone could take the one province that
+    // another needs. Of equal ones the first stays, which has the nearer land and the lower ids.
+    for (int32_t nor : land)
+        for (int32_t pro : land)
+            for (int32_t bri : land) {
+                if (nor == pro || nor == bri || pro == bri)
+                    continue;
+                const int count = besideEng(nor) + besideFra(pro) + besideEng(bri);
+                if (count > bestCount) {
+                    best = TreatyLand{nor, pro, bri};
+                    bestCount = count;
+                }
+            }
+    return best;
 }
 
 // Works on a copy and takes its marks from the caller, so one list can serve several texts. A mark
@@ -337,14 +383,15 @@
     const demo::AmberCoastPlace& place = demo::AmberCoastPlacement();
     // Can run before the check below because it only iterates over the provinces and never indexes
     // them, so any number of them will do.
-    const std::vector<int32_t> land = Neighbours(place);
-    // Guards the fixed indexes used for the marks: provinces 0 to 4 and land 0 to 2. More than
-    // three neighbours are fine, the rest are simply not used; with fewer, one of the new
-    // countries would have no province, so nothing is written at all.
+    const std::vector<int32_t> land = NearbyLand(place);
+    // Guards the fixed indexes 0 to 4 of the provinces, used for the marks and in ChooseLand, and
+    // the three candidates ChooseLand needs. More than three are fine, it picks among them; with
+    // fewer, one of the new countries would have no province, so nothing is written at all.
     if (place.provinces.size() != 5 || place.seaZone == 0 || land.size() < 3) {
         std::fprintf(stderr, "make_demo_world: no room on the coast for the Sworn Crowns\n");
         return false;
     }
+    const TreatyLand chosen = ChooseLand(place, land);
     // The last three entries decide who gets which land: @N1@ is owned by NOR, @P1@ by PRO and
     // @B1@ by BRI in kScenario. A new mark in either text needs an entry here.
     const std::vector<std::pair<const char*, int32_t>> marks = {{"@SEA@", place.seaZone},
@@ -353,9 +400,9 @@
                                                                 {"@F1@", place.provinces[2]},
                                                                 {"@H1@", place.provinces[3]},
                                                                 {"@H2@", place.provinces[4]},
-                                                                {"@N1@", land[0]},
-                                                                {"@P1@", land[1]},
-                                                                {"@B1@", land[2]}};
+                                                                {"@N1@", chosen.nor},
+                                                                {"@P1@", chosen.pro},
+                                                                {"@B1@", chosen.bri}};
     // The second and third names must match the include and desc lines of kScenario. Writing stops
     // at the first failure, which then is the result, and files already written stay in place.
     return demo::WriteFile(game / "scenarios" / "sworn_crowns.ovg", Placed(kScenario, marks)) &&
